Changing an indexed bitmap to a deeper indexed format can lose colours that the new format has room for. A sixteen-colour bitmap set to pf8bit comes out in shades of grey, and a two-colour bitmap with custom colours set to pf4bit snaps to the standard sixteen. Such a conversion should leave the colour of each pixel exactly as it was. Where the standard palette of the new format already holds all the old palette's colours, that palette should still be used, so a black and white bitmap set to pf8bit stays grayscale. Empty bitmaps should convert as they do today.

Reshape chooses the palette of the new storage with a single condition. If the format is unchanged and FPalette is not empty, it keeps FPalette; otherwise it takes DefaultPalette(format). The comment there says the same: a change of format starts from the default palette, and old colours are matched to it by the quantizer. That is reasonable when pixels come from pf24bit or when the depth shrinks. It is wasteful when a pf4bit bitmap becomes pf8bit, because at most sixteen colours are in use and 256 entries are available.

The default pf8bit palette is a gray ramp, so the loss is severe. Take a pf4bit bitmap with the standard palette and a pixel of clRed. Under the present lines, the conversion encodes that pixel against the ramp by luminance, which gives index 77 and reads back as RGB(77, 77, 77). With the old palette carried over, clRed keeps its entry 9, the nearest-entry search finds it at distance zero, and the pixel reads back as clRed. The step from pf1bit to pf4bit has a milder form of the same problem. A two-entry palette of RGB(200, 30, 30) and white currently turns the first colour into clRed, the nearest of the sixteen, whereas with the new lines it stays RGB(200, 30, 30).

The simplest rule would be to carry the old palette over on each widening, but that would change too much. An ordinary black and white bitmap set to pf8bit gets the gray ramp today, and IsGrayscale is then true. The PDF image code asks IsGrayscale about its bitmap, so losing that answer would probably cost it a more compact form. I therefore look first at whether the default palette of the new format contains each colour of the old one. If it does, the default is already lossless and stays in use. This covers black and white going to either deeper format, and a pf4bit palette made only of greys going to pf8bit.

When the default does not suffice, the old entries go to the front at their old positions and the remaining entries need values. Leaving them out would give a pf8bit bitmap with only sixteen colours to draw with afterwards. Filling them from the front of the standard sixteen would drop white from a pf4bit result, since white is the last entry there. Evenly spaced greys from black to white work for both depths with one formula. From pf1bit to pf4bit there are 14 spare entries when the old palette has two, and from a full pf4bit palette to pf8bit there are 240.

Having black and white among those greys matters for more than later drawing. A palette can be shorter than its depth allows, and a stored index past its end reads as black. The first grey is black, so such a pixel also keeps its colour even if the old palette has no black. The last grey is white, so rows and columns gained in a later resize can be truly white. A caller can also put too many entries into the vector that Palette() returns, so I only consider as many as the old depth can address.

The condition in Reshape is that the new depth is at most 8 bits and greater than the old one, which implies that the old format is indexed too. Narrowing and conversions from direct-colour formats still take the default palette. I also require the bitmap not to be empty, because without pixels there is nothing to preserve, and a caller who sets the format before the size should get the standard palette as now. The new palette remains a local until the members are replaced, so a throw still leaves the old bitmap intact.

One consequence is visible to callers. A pf4bit bitmap whose palette contains real colours is no longer grayscale after going to pf8bit, even if its pixels happen to be grey, because the decision looks at the palette and not at the pixels. Scanning the pixels would avoid that, but the resulting palette would then depend on the picture content, which is harder to predict. Code that relied on this conversion to remove colour would have to go through pf24bit first. The GDI+ decoding code also calls SetPixelFormat on its target, probably from a direct-colour format, but that still has to be checked.

Tests should convert a pf4bit bitmap showing all sixteen standard colours to pf8bit and compare Pixel before and after, and do the same from pf1bit with a custom pair to both deeper formats. They should check that a default pf1bit bitmap set to pf8bit still reports IsGrayscale, and that an empty pf4bit bitmap still receives the gray ramp. A further case with a shortened palette lacking black should confirm that an index past its end still reads as black after widening. Growing a widened bitmap should give clWhite in the new area.

@@ -33,6 +33,33 @@
     default:
         return {};
     }
+}
+
+// Palette for going from the indexed format `from` with palette `old` to the deeper indexed format
+// `to`. The default palette is used if it holds all the old colours, so black and white becomes a
+// gray ramp in pf8bit. Otherwise the old entries keep their positions and greys follow them.
+std::vector<TColor> WidenedPalette(const std::vector<TColor>& old, TPixelFormat from,
+                                   TPixelFormat to) {
+    std::vector<TColor> palette = DefaultPalette(to);
+    // Entries that a pixel of the old depth cannot address are left out.
+    const std::size_t used =
+        std::min(old.size(), std::size_t{1} << TBitmap::BitsPerPixel(from));
+    const auto oldEnd = old.begin() + static_cast<std::ptrdiff_t>(used);
+    const bool covered = std::all_of(old.begin(), oldEnd, [&palette](TColor c) {
+        return std::find(palette.begin(), palette.end(), c & 0xFFFFFF) != palette.end();
+    });
+    if (covered) {
+        return palette;
+    }
+    std::copy(old.begin(), oldEnd, palette.begin());
+    // The greys run evenly from black to white. Both ends are needed: indices past the end of a
+    // short old palette read as black, and area added by a later resize is white.
+    const std::size_t spare = palette.size() - used;
+    for (std::size_t i = 0; i < spare; ++i) {
+        auto v = static_cast<std::uint8_t>(i * 255 / (spare - 1));
+        palette[used + i] = RGB(v, v, v);
+    }
+    return palette;
 }
 
 // Rounds a row up to whole 32-bit words, the row alignment BMP files use. A width of 5 at 24 bits
@@ -323,7 +350,8 @@
 }
 
 // Builds storage of `width` x `height` in `format`; pixels that the old storage had at the
-// same place keep their colour, the rest is white.
+// same place keep their colour as closely as `format` and its palette can hold it, the rest is
+// white.
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
     // All checks and allocations come before the members are changed at the end, so a throw leaves
     // the old bitmap intact. The sign check must come first because the sizes are cast to unsigned
@@ -342,10 +370,18 @@
     const std::size_t stride = RowStride(width, format);
     const std::size_t total =
         narrow<std::size_t>(checkedMul(stride, static_cast<std::uint64_t>(height)));
-    // A resize in the same format keeps a custom palette; a change of format starts from the
-    // default one, and old colours are matched to it by the quantizer.
-    std::vector<TColor> palette =
-        format == FFormat && !FPalette.empty() ? FPalette : DefaultPalette(format);
+    // A resize in the same format keeps a custom palette, and a deeper indexed format has room for
+    // the old colours. Any other change of format starts from the default palette, and old colours
+    // are matched to it by the quantizer.
+    std::vector<TColor> palette;
+    if (format == FFormat && !FPalette.empty()) {
+        palette = FPalette;
+    } else if (!Empty() && BitsPerPixel(format) <= 8 &&
+               BitsPerPixel(format) > BitsPerPixel(FFormat)) {
+        palette = WidenedPalette(FPalette, FFormat, format);
+    } else {
+        palette = DefaultPalette(format);
+    }
     if (BitsPerPixel(format) > 8) {
         palette.clear();
     }
@@ -419,8 +455,8 @@
     Reshape(width, height, FFormat);
 }
 
-// Goes through Reshape at the current size. Colours lost in a smaller format do not return when
-// switching back.
+// Goes through Reshape at the current size. Going from one indexed format to a deeper one keeps
+// the colour of each pixel. Colours lost in a smaller format do not return when switching back.
 void TBitmap::SetPixelFormat(TPixelFormat f) {
     if (f == FFormat) {
         return;
